Simplify how the keyboard stand-in turns a key into a pad button. Today PadStandinTranslate handles presses and releases in two separate branches, each with its own "no button" check, `held` update and event creation. The bare value -1 means "no button" in the table, the key lookups and the translation. The rule for the shoot key is spread over nested conditions. This makes a small module harder to follow and easy to change in one branch only. I want one shared path and a single meaning for "no button", with every key giving the same result as today.

PadStandinTranslate has two jobs that look different but end the same way. For a release it reads the button from `held`, gives up if there is none, clears the entry and makes the button event. For a press it works out the button from the loop's key set, gives up if there is none, stores the entry and makes the button event. The check for a missing button, the call to MakeButtonEvent and the final return of true are therefore all written twice.

The real difference between the two branches is only where the button number comes from. A release takes it from the table, and a press takes it from the key and `keys`. Everything after that is common, apart from storing the button on a press. I want the function to show exactly that: choose the source, check the result once, store it if this is a press, and make the event.

The second problem is the value -1. HeldButtons::Clear writes it into the table, MenuButton and LevelButton return it, the release branch writes it back, and the press branch starts from it. The tests then use `button < 0` instead of naming the value. The one place that explains why 0 cannot serve is a comment inside the loop in Clear, far from most of the code that depends on that fact.

I will give the value a name, NO_BUTTON, in the unnamed namespace above the table, and move the explanation there. It is a plain const int initialised from a literal, so it has its value before the constructor of the global `held` runs Clear. The comparison can then be equality with NO_BUTTON. That is equivalent to `< 0` here, because the lookups return either -1 or a button number from the PadButton enumeration, and none of those is negative.

Reading a release also involves two steps that must stay together: fetch the button and forget it. If the second step were lost, a later release of the same key could produce a second button release. A small member of HeldButtons, Take, can do both and return the old value. For a key that holds nothing, Take writes NO_BUTTON over NO_BUTTON, which changes nothing, so it can run before the check instead of after it.

The choice of button for a press deserves its own function, PressedButton, which receives the keyboard event and `keys`. It holds the Alt test and the choice between MenuButton and LevelButton. Keeping the Alt test there matters, because it must apply to presses only. If it moved into the common path, a player who pressed Return, then Alt, then let go of Return would never get the button release, and the button would stay down.

Storing the button must come after the check and not before it. Suppose a key already holds a button and another press of the same key arrives that maps to nothing, for example because Alt is now held. Today that press returns false and leaves the table entry alone, so the eventual release still finds the button. An unconditional assignment would overwrite the entry with NO_BUTTON and lose the release. I will therefore store only when there is a button to store.

LevelButton is the other awkward part. It computes a `movement` flag from four comparisons against `shoot`, combines it with `key == shoot`, and puts the rule for missing preferences in an else branch, with the comment about it at the top. What it really asks is whether this key shoots, so a predicate, IsShootKey, can answer that. Without preferences the answer is whether the key is Space. With them, the key must equal Key_shoot and differ from the four walking keys.

Comparing the pressed key with the walking keys, instead of comparing `shoot` with them, gives the same answer. The other comparisons matter only once `key == pPreferences->Key_shoot` holds, and then the two values are equal. The order in LevelButton also stays: shoot is tested before STANDIN_KEY_ITEM. A player whose Key_shoot is the item key still shoots with it, and if that key is also a walking key, it still falls through to PAD_ITEM.

Take Return as an example. Pressed with STANDIN_MENU, it gives button 8 today, the table stores 8, and the event becomes a press of button 8. If the level loop then receives the release with STANDIN_LEVEL, the present release branch reads 8, resets the entry to -1 and makes a release of 8. With the new lines, PressedButton returns 8 and it is stored. On the release, Take returns 8 and leaves NO_BUTTON behind, and the same release event is made.

For the shoot rule, take Key_shoot and Key_up both set to Space and a press of Space in a level. Today `movement` is true, so the first test fails, Space is not the item key, and LevelButton returns -1. The translation returns false and the event remains a key press. Under the new predicate Space equals Key_shoot but also equals Key_up, so it is not a shoot key. LevelButton returns NO_BUTTON and the event is left alone again.

I considered replacing the key switch in MenuButton with a table, but a switch from keys to buttons is already easy to read, so only its default result needs the new name. I also considered having MakeButtonEvent work out for itself whether the event is a press. That would save one argument, but the translation needs the same fact to choose the source and to decide on storing, so passing `pressed` along is clearer.

Callers should notice nothing. The level loop passes STANDIN_LEVEL, the menus pass STANDIN_MENU, and one loop in the menu screens passes STANDIN_NONE so that keys stay keys. In PressedButton that last value reaches the default case and gives NO_BUTTON, as it gives -1 today. The signature of PadStandinTranslate, its opening guard and the range check on `code` all remain, and the range check still runs before any table access.

The tests that exist for the stand-in probably cover the common presses, and they should pass unchanged. The cases worth pinning down are those where the two sources meet: a release in a loop with a different key set, a release with Alt held after a plain press, and a repeated press with Alt that must not forget the held button. For the level lookup, a test should cover Space without preferences, a shoot key that is also a walking key, and a shoot key equal to STANDIN_KEY_ITEM.

@@ -10,15 +10,24 @@
 #include "platform/preferences.h"
 
 namespace {
-// The button each key holds down, -1 for none.
+// Stands where a key has no button. Not 0, which is a real button, PAD_UP.
+const int NO_BUTTON = -1;
+
+// The button each key holds down, NO_BUTTON for none.
 struct HeldButtons {
 	HeldButtons() { Clear(); }
 	void Clear()
 	{
 		for (int& b : button) {
-			// Not 0, which is a real button, PAD_UP.
-			b = -1;
+			b = NO_BUTTON;
 		}
+	}
+	// Returns the button the key holds down and forgets it.
+	int Take(int code)
+	{
+		const int taken = button[code];
+		button[code] = NO_BUTTON;
+		return taken;
 	}
 	int button[SDLK_LAST];
 };
@@ -51,29 +60,32 @@
 	case SDLK_RIGHT:
 		return PAD_RIGHT;
 	default:
-		return -1;
+		return NO_BUTTON;
 	}
+}
+
+static bool IsShootKey(SDLKey key)
+{
+	// The fixed Space serves only when there are no preferences; with them loaded, Space shoots
+	// only if it is Key_shoot.
+	if (!pPreferences) {
+		return key == SDLK_SPACE;
+	}
+	// A shoot key that is also a walking key stays a walking key.
+	return key == pPreferences->Key_shoot && key != pPreferences->Key_up &&
+	       key != pPreferences->Key_down && key != pPreferences->Key_left &&
+	       key != pPreferences->Key_right;
 }
 
 static int LevelButton(SDLKey key)
 {
-	// With preferences loaded, Space shoots only if it is Key_shoot; the fixed Space below serves
-	// when there are none.
-	if (pPreferences) {
-		const int shoot = pPreferences->Key_shoot;
-		// A shoot key that is also a walking key stays a walking key.
-		const bool movement = shoot == pPreferences->Key_up || shoot == pPreferences->Key_down ||
-		                      shoot == pPreferences->Key_left || shoot == pPreferences->Key_right;
-		if (key == shoot && !movement) {
-			return PAD_SHOOT;
-		}
-	} else if (key == SDLK_SPACE) {
+	if (IsShootKey(key)) {
 		return PAD_SHOOT;
 	}
 	if (key == STANDIN_KEY_ITEM) {
 		return PAD_ITEM;
 	}
-	return -1;
+	return NO_BUTTON;
 }
 
 static void MakeButtonEvent(SDL_Event* event, int button, bool pressed)
@@ -88,44 +100,44 @@
 	*event = made;
 }
 
+// The button that a key press stands for in a loop with these keys.
+static int PressedButton(const SDL_KeyboardEvent& press, PadStandinKeys keys)
+{
+	// Checked for presses only, so pressing Alt later cannot keep a button down.
+	if (press.keysym.mod & KMOD_ALT) {
+		return NO_BUTTON;
+	}
+	switch (keys) {
+	case STANDIN_MENU:
+		return MenuButton(press.keysym.sym);
+	case STANDIN_LEVEL:
+		return LevelButton(press.keysym.sym);
+	default:
+		return NO_BUTTON;
+	}
+}
+
 bool PadStandinTranslate(SDL_Event* event, PadStandinKeys keys)
 {
 	if (!event || (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) || !PadStandinActive()) {
 		return false;
 	}
-	const SDLKey key = event->key.keysym.sym;
-	const int code = static_cast<int>(key);
+	const int code = static_cast<int>(event->key.keysym.sym);
 	if (code < 0 || code >= SDLK_LAST) {
 		return false;
 	}
 
-	if (event->type == SDL_KEYUP) {
-		// The table decides, not `keys`: Return pressed in a menu stored 8, and its release in a
-		// level, where Return means no button, still releases 8.
-		const int button = held.button[code];
-		if (button < 0) {
-			return false;
-		}
-		held.button[code] = -1;
-		MakeButtonEvent(event, button, false);
-		return true;
-	}
-
-	// Checked for presses only, so pressing Alt later cannot keep a button down.
-	if (event->key.keysym.mod & KMOD_ALT) {
+	// For a release the table decides, not `keys`: Return pressed in a menu stored 8, and its
+	// release in a level, where Return means no button, still releases 8.
+	const bool pressed = event->type == SDL_KEYDOWN;
+	const int button = pressed ? PressedButton(event->key, keys) : held.Take(code);
+	if (button == NO_BUTTON) {
 		return false;
 	}
-	int button = -1;
-	if (keys == STANDIN_MENU) {
-		button = MenuButton(key);
-	} else if (keys == STANDIN_LEVEL) {
-		button = LevelButton(key);
+	if (pressed) {
+		held.button[code] = button;
 	}
-	if (button < 0) {
-		return false;
-	}
-	held.button[code] = button;
-	MakeButtonEvent(event, button, true);
+	MakeButtonEvent(event, button, pressed);
 	return true;
 }
 
